`connect -c` prints no result. When a console device fails to come up, the user gets SHELL_DEVICE_ERROR and no hint of which device it was. The command should show the usual handle result line for the handle at which connecting a console path ended, success or failure. For a USB short form it should show the host controllers that connected. A handle that several variables lead to should appear once, as connected if any attempt succeeded. If no variable connects, the existing "none connected" message should appear. Return values stay the same, and ConnectConsoleVariable stays silent for disconnect and reconnect.

With `-c`, the command loops over Driver1ConsoleVariables, calls ConnectConsoleVariable for each name and folds every outcome into one BOOLEAN called Failed. The loop prints nothing, and neither do the USB and path branches that do the work. The user gets either SHELL_SUCCESS or SHELL_DEVICE_ERROR. Since one missing variable is enough for the error, that value alone says very little.

The information exists, but it is dropped on the way up. ConnectAlongDevicePath knows the last handle it connected and the status, yet it returns only the status. ConnectConsoleVariable then reduces that status to Connected. ConnectUsbHostControllers knows which controllers accepted the instance and returns only a BOOLEAN. The handle has to travel upwards together with its status before the command can show anything useful.

The output must not appear for other callers. Disconnect and reconnect call ConnectConsoleVariable directly, and they should not suddenly print lines. The exported function therefore keeps its signature and its silence and becomes a thin wrapper. The work moves to a private ConnectVariable, which takes a report pointer, and a NULL report means that nothing is recorded. ConnectAlongDevicePath is declared for the other files as well, so it also keeps its signature and wraps a private ConnectPathSteps.

The simplest alternative is to print inside the loops as each connect returns. That works poorly here because the variables overlap: a device in ConIn is normally in ConInDev too, so the same handle would be printed two or more times. A handle could also be shown as failed for one variable and as connected for a later one. I prefer to collect the outcomes and print them once, after all six variables have been handled.

The collection is a small growing array of a shell handle number and a status. NoteOutcome looks for the number first. If it is already there, a success replaces the stored status and an error leaves it alone, so one successful attempt is enough for the handle to show as connected. New handles are appended, which keeps the lines in the order in which the handles were first reached. There are only a few console devices, so a linear search is fine.

I store the shell number rather than the EFI_HANDLE. The header promises that these numbers only grow and are never reused, so they are a safe key. Taking the number at the moment of the connect also means that printing does not look up a handle that a later connect may have removed.

Which handle to show along a path needs a decision. Every intermediate handle could be listed, but then each serial console would bring its root bridge and bus controllers with it. The useful one is the handle at which the walk ended: on success it is the handle of the whole path, and on failure it is the point beyond which nothing was created. ConnectPathSteps therefore writes *Reached right after Previous is updated. When the next pass finds the same handle again and returns EFI_NOT_FOUND, *Reached already holds that handle.

Take ConInDev with one path of four nodes where only the first two have handles, and say the second handle has shell number 0x2B. The first pass connects 0x2B successfully, but no handle for the third node appears. The second pass finds 0x2B again and returns EFI_NOT_FOUND. Today the loop sets Failed and the user sees nothing. With the report, the entry is 0x2B with EFI_NOT_FOUND, and the command prints that line, which shows where the path got stuck.

Now let ConIn hold the same path, and suppose the third and fourth handles exist by the time ConIn is read, with the fourth numbered 0x31. The walk for ConIn ends at 0x31 with EFI_SUCCESS, so the report has two entries: 0x2B failed and 0x31 connected. If instead both variables end at 0x31 with success, NoteOutcome finds the number on the second call and the user sees a single line. In either case each variable is judged exactly as before, so the return value does not change.

USB short forms need a different rule. The instance describes a kind of device and is offered to every USB host controller, so a controller that refuses it is not a failure of something the user named. Printing those refusals would be noise. Only controllers that accept the instance are noted, from inside the branch that already sets Connected, and the search still goes on after a success as it does now.

Some failures have no handle to show. The variable may not exist, its data may be rejected, or LocateDevicePath may find no handle for the path. *Reached starts as nullptr, and NoteOutcome ignores a NULL handle, so such cases add no line instead of one with a meaningless number. To avoid complete silence when nothing works, the loop also tracks whether any variable connected and prints STR_CONNECT_NONE if none did. The handle form of the command probably uses that message for the same situation.

Memory can run out while the array grows. PoolRealloc leaves the old block with the caller on failure, so the entries collected so far stay valid. The first entry uses PoolAllocZeroed, so I do not depend on how PoolRealloc treats a NULL block. If either allocation fails, NoteOutcome prints the line at once. It may then appear out of order or more than once, but it is not lost. ShowReport frees the array after printing.

For layout, I let the anonymous namespace run on past ConnectWithPackage so that the two walking functions become private where they already stand, and I close it just before the two exported wrappers, which come ahead of ConnectAllRootBridges. Two forward declarations near the top are enough for the command code to call them. This keeps the existing bodies in place instead of moving some seventy lines for the sake of order.

A test should pin down that ConnectConsoleVariable returns the same values as now and prints nothing. For the command with `-c`, it should check that two variables naming the same path give one line, that a failure followed by a success on the same handle shows success, and that a stuck path shows the last handle reached with EFI_NOT_FOUND. With no variables set, the expected output is the STR_CONNECT_NONE message alone, together with SHELL_DEVICE_ERROR. A USB case with one accepting and one refusing controller should show only the accepting one.

@@ -32,6 +32,67 @@
 constexpr UINT8 PCI_CLASS_SERIAL = 0x0C;
 constexpr UINT8 PCI_CLASS_SERIAL_USB = 0x03;
 
+// What "connect -c" shows for one handle, kept under the handle's shell number.
+struct CONNECT_OUTCOME {
+  UINTN Index;
+  EFI_STATUS Status;
+};
+
+// The outcomes of one "connect -c", in the order in which the handles were first reached. A
+// function that takes a report accepts NULL and then records nothing.
+struct CONNECT_REPORT {
+  CONNECT_OUTCOME *Outcomes;
+  UINTN Count;
+};
+
+// Defined below, behind the command code that uses them.
+EFI_STATUS ConnectVariable(const CHAR16 *Name, CONNECT_REPORT *Report);
+EFI_STATUS ConnectPathSteps(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *Reached);
+
+// Records the outcome for a handle. The console variables overlap, so a handle can come up more
+// than once; it keeps one entry, and a success replaces an earlier failure.
+VOID NoteOutcome(CONNECT_REPORT *Report, EFI_HANDLE Handle, EFI_STATUS Status)
+{
+  if (Report == NULL || Handle == NULL) {
+    return;
+  }
+  const UINTN Index = HandleToIndex(Handle);
+  for (UINTN Entry = 0; Entry < Report->Count; Entry++) {
+    if (Report->Outcomes[Entry].Index == Index) {
+      if (!EFI_ERROR(Status)) {
+        Report->Outcomes[Entry].Status = Status;
+      }
+      return;
+    }
+  }
+  const UINTN OldSize = Report->Count * sizeof(CONNECT_OUTCOME);
+  VOID *Grown = Report->Outcomes == NULL
+                    ? PoolAllocZeroed(sizeof(CONNECT_OUTCOME))
+                    : PoolRealloc(OldSize, OldSize + sizeof(CONNECT_OUTCOME), Report->Outcomes);
+  if (Grown == NULL) {
+    // The entries so far stay valid. This one cannot be kept, so it is shown at once.
+    DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", Index, Status);
+    return;
+  }
+  Report->Outcomes = (CONNECT_OUTCOME *)Grown;
+  Report->Outcomes[Report->Count].Index = Index;
+  Report->Outcomes[Report->Count].Status = Status;
+  Report->Count++;
+}
+
+// Prints one line per recorded handle and frees the report's entries.
+VOID ShowReport(CONNECT_REPORT *Report)
+{
+  for (UINTN Entry = 0; Entry < Report->Count; Entry++) {
+    DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", Report->Outcomes[Entry].Index, Report->Outcomes[Entry].Status);
+  }
+  if (Report->Outcomes != NULL) {
+    PoolFree(Report->Outcomes);
+  }
+  Report->Outcomes = nullptr;
+  Report->Count = 0;
+}
+
 // A console variable's data in a new pool block.
 EFI_STATUS ReadConsoleVariable(const CHAR16 *Name, VOID **Data, UINTN *Size)
 {
@@ -69,8 +130,8 @@
 }
 
 // Connects every USB host controller with the instance as remaining path; TRUE when one
-// connected.
-BOOLEAN ConnectUsbHostControllers(EFI_DEVICE_PATH_PROTOCOL *Instance)
+// connected. The controllers that connected are recorded in Report.
+BOOLEAN ConnectUsbHostControllers(EFI_DEVICE_PATH_PROTOCOL *Instance, CONNECT_REPORT *Report)
 {
   // The PCI I/O handles searched below are produced by the PCI bus driver, so the root bridges
   // have to be connected first.
@@ -101,6 +162,8 @@
     // The search goes on after a success, because the short form does not tell which controller
     // the device hangs on.
     if (!EFI_ERROR(gBS->ConnectController(Handles[Index], nullptr, Instance, FALSE))) {
+      // A controller that refuses is not recorded: the short form never named it.
+      NoteOutcome(Report, Handles[Index], EFI_SUCCESS);
       Connected = TRUE;
     }
   }
@@ -165,10 +228,19 @@
     // A failed variable does not stop the others, but a single failure, even a variable that does
     // not exist, makes the whole command return SHELL_DEVICE_ERROR.
     BOOLEAN Failed = FALSE;
+    BOOLEAN Connected = FALSE;
+    CONNECT_REPORT Report = {};
     for (const CHAR16 *Name : Driver1ConsoleVariables) {
-      if (EFI_ERROR(ConnectConsoleVariable(Name))) {
+      if (EFI_ERROR(ConnectVariable(Name, &Report))) {
         Failed = TRUE;
+      } else {
+        Connected = TRUE;
       }
+    }
+    // Shown only now, because a later variable can still turn a handle's failure into a success.
+    ShowReport(&Report);
+    if (!Connected) {
+      DRIVER1_PRINT(STR_CONNECT_NONE);
     }
     return Failed ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
   }
@@ -184,11 +256,9 @@
   return SHELL_SUCCESS;
 }
 
-} // namespace
-
 // Succeeds when at least one instance of the variable's path connected; the failures of the others
-// are not passed on.
-EFI_STATUS EFIAPI ConnectConsoleVariable(const CHAR16 *Name)
+// are not passed on in the status, only recorded in Report.
+EFI_STATUS ConnectVariable(const CHAR16 *Name, CONNECT_REPORT *Report)
 {
   VOID *Data = nullptr;
   UINTN Size = 0;
@@ -216,9 +286,15 @@
     if (IsUsbShortForm(Instance)) {
       // The call stands left of || so that it still runs when an earlier instance has connected;
       // the other way round it would be skipped.
-      Connected = ConnectUsbHostControllers(Instance) || Connected;
-    } else if (!EFI_ERROR(ConnectAlongDevicePath(Instance))) {
-      Connected = TRUE;
+      Connected = ConnectUsbHostControllers(Instance, Report) || Connected;
+    } else {
+      EFI_HANDLE Reached = nullptr;
+      const EFI_STATUS PathStatus = ConnectPathSteps(Instance, &Reached);
+      // Here a failure is recorded too, since the path names one particular device.
+      NoteOutcome(Report, Reached, PathStatus);
+      if (!EFI_ERROR(PathStatus)) {
+        Connected = TRUE;
+      }
     }
     PoolFree(Instance);
     Instance = TakeNextPathInstance(&Cursor, &InstanceSize);
@@ -231,8 +307,10 @@
 // remaining path, which lets a bus driver create the next handle. With handles for two of four
 // nodes, the first pass connects the second node's handle; if that yields the third, the next pass
 // goes on from there.
-EFI_STATUS EFIAPI ConnectAlongDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath)
-{
+// *Reached is the last handle that was connected or tried, NULL when the path leads to none.
+EFI_STATUS ConnectPathSteps(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *Reached)
+{
+  *Reached = nullptr;
   if (DevicePath == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -251,6 +329,7 @@
       return EFI_NOT_FOUND;
     }
     Previous = Handle;
+    *Reached = Handle;
     Status = gBS->ConnectController(Handle, nullptr, Remaining, FALSE);
     // An end node here means that the whole path already had a handle before this connect, so
     // nothing is left to create.
@@ -258,6 +337,21 @@
       return Status;
     }
   }
+}
+
+} // namespace
+
+// The silent form, for commands other than connect: without a report nothing is shown.
+EFI_STATUS EFIAPI ConnectConsoleVariable(const CHAR16 *Name)
+{
+  return ConnectVariable(Name, nullptr);
+}
+
+// For callers that need only the status and not the handle at which the walk ended.
+EFI_STATUS EFIAPI ConnectAlongDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath)
+{
+  EFI_HANDLE Reached = nullptr;
+  return ConnectPathSteps(DevicePath, &Reached);
 }
 
 EFI_STATUS EFIAPI ConnectAllRootBridges(VOID)
